Deleting a group of custom functions with "fdel" is awkward. "fdel 2-5" quietly acts on function 2 alone. A listed function is also refused as still active when its only callers are in the same list, or when it only calls itself.

Let "fdel" accept a range such as 2-5, its ends in either order, and skip empty numbers inside it. A range without any function should give one not-found message. Functions called only by others that the same command deletes, or by themselves, should go too. Anything still called by a formula or a remaining function must stay refused.

The "fdel " handler turns each piece of its list into one number with readWholeNumber, subtracts 1 to get a slot, and then releases the function or reports a message. That reader stops at the first character that is not a digit, so whatever follows the first number in a piece is dropped without a word. A user who types a range gets the first function deleted and no hint that the rest was ignored.

The second problem is in how inUse is worked out. markCalledFunctions runs once, before the list is read, and marks everything called by an active formula or by the body of any defined function. It cannot know which of those bodies are about to disappear. A helper is therefore refused because of a caller that the same line deletes, and a function that calls itself is refused because of its own body.

These two belong together. Functions defined next to each other are likely to call each other, so a range that still counted calls from inside the group would often delete the outer functions and refuse the inner ones. The user would then have to repeat the command, once for each level of calls.

Take "fdel 2-5" with functions 2, 3 and 5 defined, slot 4 empty and no calls between them. At present the piece reads as 2, function 2 is released, functionCount drops by one, and functions 3 and 5 remain. With the new reading the piece covers 2 to 5, so functions 2, 3 and 5 are released, functionCount drops by three, and slot 4 is passed over in silence.

Now take "fdel 1 2" where function 1 calls function 2 and no formula calls either. At present the marks are set while function 1 still exists, so function 1 is released and then function 2 brings FunctionStillActive, although nothing calls it any more. With the whole list known first, neither function is marked and both are released. If a formula calls function 1, then function 1 has to stay, its body counts, and both numbers are refused exactly as they are today.

The marking therefore needs to know the choice before it starts. I collect the chosen slots from all pieces into an array of bools, then mark the calls made by active formulas, and then follow function bodies. A body is followed when its function was not chosen, or when it was chosen but something that stays has already marked it. Following one body can mark a chosen function in an earlier slot, so the pass repeats until it finds nothing new. Each slot is followed at most once, so the loop ends even when functions call each other in a circle.

The obvious alternative is to call markCalledFunctions again after every release. That would make the result depend on the order of the list: "fdel 1 2" would work, while "fdel 2 1" would still refuse function 2. It would also never free a function that calls itself, or two that call each other. Working from the full choice gives the same deletions whichever way the list is written.

What counts as a range needs care, because pieces that are odd today must not start deleting more. I accept only digits, one dash and digits. "-3" therefore stays the number -3 and is reported as not found, and "2-", "2-5x" and "2-5-7" still read as plain 2. A looser rule that looked for any dash would turn "abc2-5" into a range from 0, because readWholeNumber gives 0 for text without a leading number, and that would delete functions 1 to 5. deleteFormulas splits its line with the same splitPieces, but I leave its own handling of numbers alone, since nothing here asks for "del" to change.

The ends may come in either order, so "5-2" means the same as "2-5"; the intent is plain, and doing nothing would be a poor answer. Both ends are then held to the table, from 1 to MaxFunctions. A single number goes through the same path: 0 gives a range from 1 to 0 and 201 gives one from 201 to 200, so neither touches a slot. This removes the need for a separate branch for single numbers, and a huge second number cannot make the loop run long.

Messages for single numbers stay as they are, including the number shown, because the first number as typed is kept beside the clamped ends and still goes through clampToInt. For a range, every function that must stay brings its own FunctionStillActive, since the user needs to know which ones. Empty slots bring nothing, but a range that meets no function at all brings one FunctionNotFound with its first typed number. One message per empty slot would be a nuisance, as the message sink returns an answering key and each message may therefore cost the user a key press.

Releases and messages still happen piece by piece in the order typed. This matters for repeated numbers: "fdel 2 2" releases function 2 and then reports it as not found, as it does now. The refusals also keep using reportMessage and not refuse, so inputState stays Normal and the rest of the list is carried out. The comment that explains this moves along with the call.

The test for a defined function, a number from 1 to MaxFunctions whose slot has a name, appears in both "fdel " and "fcopy ". The new loop needs it as well, so I put it in one small lookup that returns the function or null, and let copyFunction use it too. "fcopy " still puts the definition text on the input line for a defined function and an empty text otherwise.

Nothing outside this code has to change. Both front ends reach the handler through runCommand, whose signature stays the same, and the command word itself is still "fdel ", so the table that the help checks read is untouched. The inUse field keeps its type and is still cleared before each marking. After the marking it now leaves out calls made by functions that are about to go; any other reader of the field probably sets it afresh first, but that is worth checking.

Tests should pin "fdel 2-5" and "fdel 5-2" over a table with a gap, checking functionCount and that the gap is silent, and a wholly empty range giving exactly one message. For the calls, they should cover a caller and its helper listed in both orders, a function that calls itself, and two that call each other. They should also cover a chain whose outer function is called by a formula, where every member must be refused. Finally, "fdel -3", "fdel 0" and "fdel 2 2" should be held to the results they have today.

@@ -1,6 +1,8 @@
 // The command words: recognised by their beginning, in table order, case-sensitively.
 #include "shell/common/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,38 @@
     text[n] = '\0';
   }
 };
+
+// Custom function number n, counted from 1; null when n names no defined function.
+CustomFunction* functionNumbered(long long n) {
+  if (n < 1 || n > MaxFunctions) return nullptr;
+  CustomFunction& fn = FunctionTable[n - 1];
+  return fn.name[0] != '\0' ? &fn : nullptr;
+}
+
+// The function numbers that one piece of an "fdel " list names, held to the function table:
+// a number names itself; digits, a dash and digits ("2-5") name all from one end to the
+// other, the ends in either order. `from` is beyond `to` when none of them is in the table.
+struct FunctionRange {
+  long long from;
+  long long to;
+  long long typed;  // the first number as it was typed, for messages
+};
+
+FunctionRange readFunctionRange(std::string_view piece) {
+  auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  PieceText whole(piece);
+  long long a = readWholeNumber(whole.text);
+  long long b = a;
+  // Any other dash is a sign or part of a stray tail: the piece is then one number.
+  size_t dash = piece.find('-');
+  if (dash != std::string_view::npos && allDigits(piece.substr(0, dash)) && allDigits(piece.substr(dash + 1))) {
+    PieceText end(piece.substr(dash + 1));
+    b = readWholeNumber(end.text);
+  }
+  return {std::max(std::min(a, b), 1LL), std::min<long long>(std::max(a, b), MaxFunctions), a};
+}
 
 void deleteFormulas(std::string_view line) {
   Pieces pieces;
@@ -106,40 +140,70 @@
   shellState.formulaBottom = lastFormula;
 }
 
-// Marks every custom function that a formula or a function body in use calls.
-void markCalledFunctions() {
+// Marks the custom functions that the `n` tokens at `t` call.
+void markCalls(const Token* t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (t[i].kind == TokenFunction && t[i].index >= 0 && t[i].index < MaxFunctions)
+      FunctionTable[t[i].index].inUse = 1;
+}
+
+// One flag for each function slot.
+using FunctionFlags = std::array<bool, MaxFunctions>;
+
+// Marks every custom function that is still called once the `chosen` ones that can go are
+// gone: called by a formula, or by the body of a function that stays. A chosen function that
+// is marked stays too, so its own calls count as well.
+void markCalledFunctions(const FunctionFlags& chosen) {
   for (auto& fn : FunctionTable) fn.inUse = 0;
-  auto markTokens = [](const Token* t, int n) {
-    for (int i = 0; i < n; ++i)
-      if (t[i].kind == TokenFunction && t[i].index >= 0 && t[i].index < MaxFunctions)
-        FunctionTable[t[i].index].inUse = 1;
-  };
   for (int i = 0; i <= lastFormula; ++i)
-    if (FormulaTable[i].active) markTokens(FormulaTable[i].tokens.get(), FormulaTable[i].tokenCount);
-  for (const auto& fn : FunctionTable)
-    if (fn.name[0] != '\0') markTokens(fn.tokens.get(), fn.tokenCount);
-}
-
+    if (FormulaTable[i].active) markCalls(FormulaTable[i].tokens.get(), FormulaTable[i].tokenCount);
+  // A body followed late can mark a chosen function in an earlier slot: go round until no
+  // further function is found to stay. Each body is followed once at most.
+  FunctionFlags followed{};
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < MaxFunctions; ++i) {
+      const CustomFunction& fn = FunctionTable[i];
+      bool stays = fn.name[0] != '\0' && (!chosen[i] || fn.inUse);
+      if (!stays || followed[i]) continue;
+      markCalls(fn.tokens.get(), fn.tokenCount);
+      followed[i] = true;
+      more = true;
+    }
+  }
+}
+
+// "fdel ": the whole list is read before anything is deleted, so that calls between the
+// functions that go together hold none of them back, whatever their order in the list.
 void deleteFunctions(std::string_view line) {
   shellState.functionsDirty = 1;
   call(hooks.deleteFunctionPane);
-  markCalledFunctions();
   Pieces pieces;
   splitPieces(line, pieces);
+  FunctionFlags chosen{};
   for (int k = 1; k < pieces.count; ++k) {
-    PieceText piece(pieces.piece[k]);
-    long long n = readWholeNumber(piece.text) - 1;
-    bool used = n >= 0 && n < MaxFunctions && FunctionTable[n].name[0] != '\0';
-    if (used && !FunctionTable[n].inUse) {
-      releaseFunction(FunctionTable[n]);
-      --functionCount;
-    } else if (used) {
-      // Refused numbers, like the names of erase and clear, leave inputState Normal: the
-      // rest of the list is still carried out and the worksheet recalculated.
-      reportMessage(Msg::FunctionStillActive, clampToInt(n + 1));
-    } else {
-      reportMessage(Msg::FunctionNotFound, clampToInt(n + 1));
+    FunctionRange range = readFunctionRange(pieces.piece[k]);
+    for (long long n = range.from; n <= range.to; ++n) chosen[n - 1] = true;
+  }
+  markCalledFunctions(chosen);
+  for (int k = 1; k < pieces.count; ++k) {
+    FunctionRange range = readFunctionRange(pieces.piece[k]);
+    bool found = false;
+    for (long long n = range.from; n <= range.to; ++n) {
+      CustomFunction* fn = functionNumbered(n);
+      if (!fn) continue;
+      found = true;
+      if (fn->inUse) {
+        // Refused numbers, like the names of erase and clear, leave inputState Normal: the
+        // rest of the list is still carried out and the worksheet recalculated.
+        reportMessage(Msg::FunctionStillActive, clampToInt(n));
+      } else {
+        releaseFunction(*fn);
+        --functionCount;
+      }
     }
+    // Empty slots inside a range are passed over; one message tells of a piece without any.
+    if (!found) reportMessage(Msg::FunctionNotFound, clampToInt(range.typed));
   }
 }
 
@@ -278,8 +342,8 @@
 void copyFunction(const CommandLine& c) {
   if (!hooks.hasInputLine) return;
   long long n = readWholeNumber(c.argument);
-  bool used = n >= 1 && n <= MaxFunctions && FunctionTable[n - 1].name[0] != '\0';
-  copyToInputLine(c.line, c.capacity, used ? FunctionTable[n - 1].definitionText.get() : "");
+  const CustomFunction* fn = functionNumbered(n);
+  copyToInputLine(c.line, c.capacity, fn ? fn->definitionText.get() : "");
 }
 
 // The path that the file name `name` of a command names, in `path`; false, after the
